When a graph is filled from its mirror tables and one of the stored rows cannot be decoded or turned into text, the error reaches the caller, but the graph may already hold some of its rows. The next attempt then fills a graph that is not empty: outdated nodes can survive and edges can appear twice. Filling should read and decode the rows of both mirror tables before the graph takes any of them, so that such a failure leaves the graph as it was and a later attempt starts clean. The order of nodes and edges must stay the same, and so must the rows that are left out today.

The fill that `restoreGraphs` registers promises in a comment that both tables are read before the graph takes a row, so a read that fails leaves it empty. The two `committedRows` calls do come before `fillGraph`, but they only collect `ValueRow::storedEntry` objects. Such a row holds its key part and row text and decodes its columns at the first use of its map interface. What looks like a finished read is therefore only the raw half of it.

The decoding happens inside `fillGraph`. `feedInOrder` is called for the nodes first; it computes their keys, sorts them and feeds them all to the graph. Only then does the second call compute the edge keys, and `idOf` on an edge row is what first decodes that row. An error there arrives when every acceptable node is already in the graph. Within one table there is a second weak spot: `insertedForm` runs between two `feedGraph` calls and outside the `try`, so an error while the texts of a row are copied leaves all earlier rows of that table in the graph.

This matters because a fill that raises leaves the graph pending, and its next use runs the fill again on the same graph object. Adding a node whose id is already present keeps the existing label and properties, while every added edge simply receives the next edge id. A second attempt therefore keeps old node contents if the rows have changed in between, and it repeats any edges that got in the first time.

Take node rows 1 and 2 and one edge row whose decoding raises. Under the present lines both nodes are fed, then `idOf` on the edge raises, and the pending graph is left with two nodes and no edges. Under the new lines the edge row is decoded while the graph is still untouched, so the same error leaves zero nodes and zero edges.

For the other case, take the same two nodes with edges from 1 to 2 labelled "a" and "b", and let copying the texts of the second edge fail, for example because memory runs out. Today the graph keeps both nodes and edge "a". A second attempt that succeeds ignores the repeated nodes but adds "a" and "b", giving three edges instead of two. With the rows prepared beforehand, the failed attempt leaves nothing behind and the second one gives exactly two edges.

I split `feedInOrder` into its two concerns. `formsInOrder` computes the keys, sorts, and returns the column names and value texts of each row in order. `feedForms` hands those to `feedGraph`. `fillGraph` prepares the nodes and the edges first and only then feeds the nodes and then the edges. Everything that touches a `ValueRow` is finished before the graph sees the first row.

A smaller fix would be to decode every row in `committedRows`, for instance by calling `size()` on it. That would cover the first example but not the second, because `insertedForm` would still run between feeds. It would also decode rows inside the visitor, while the store holds its tree lock. Emptying the graph after an error is not an option either, since a `Graph` offers no way to take anything out and cannot be assigned.

The price is memory, because the prepared texts of both tables now exist at once, where today there is one form at a time next to the rows. To limit this, `fillGraph` and `formsInOrder` take the rows by value, and each row is moved into a local that dies as soon as its form is made. The fill passes its two vectors with `std::move`. The `scanAllRows` results in `refillGraphs` should need no change at the call, as they are probably returned by value. An allocation failure inside `feedGraph` itself could still stop halfway; that is outside what preparing the rows can prevent.

The order does not change: the keys are the same, and ties are still broken by the position of the row, as the pairs being sorted are the same. The `ValueError` handler still surrounds only `feedGraph`, so a stored id that is no node id is skipped as before, and a decoding error still propagates to the caller. The comments on `committedRows` and in the fill need to say where the decoding happens, because the present wording is what hides the gap.

A test should register a graph with valid node rows and an edge row that fails to decode, check that the first use raises, and check through `peek` that the graph has no nodes. It should then repair the row and expect the exact node and edge counts from the next use. Whether a damaged row text makes the decoder raise, and with which error type, still has to be checked before choosing the fixture. A second test should pin the order of nodes and edges for rows stored out of order.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The column names and value texts of one row, as feedGraph takes them.
+using InsertedForm = std::pair<std::vector<std::string>, TextValues>;
+
 // A stored row as the column names and value texts an insert passes on; the
 // pseudo columns and NULL columns are left out.
-std::pair<std::vector<std::string>, TextValues> insertedForm(const ValueRow& row) {
-  std::pair<std::vector<std::string>, TextValues> out;
+InsertedForm insertedForm(const ValueRow& row) {
+  InsertedForm out;
   for (const auto& cell : row) {
     if (cell.first.empty() || cell.first[0] == '$') continue;
     std::string text = valueToString(cell.second);
@@ -42,16 +45,28 @@
   return it == row.end() ? std::string() : valueToString(it->second);
 }
 
-// Feeds rows in the order of their keys; each key is worked out once.
+// The inserted forms of rows in the order of their keys; each key is worked
+// out once. The rows are decoded here, before any graph is involved, and each
+// is given up as soon as its form is made.
 template <class Key>
-void feedInOrder(graph::Graph& g, GraphRowKind kind, const std::vector<ValueRow>& rows,
-                 const std::function<Key(const ValueRow&)>& keyOf) {
+std::vector<InsertedForm> formsInOrder(std::vector<ValueRow> rows,
+                                       const std::function<Key(const ValueRow&)>& keyOf) {
   std::vector<std::pair<Key, size_t>> order;
   order.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) order.emplace_back(keyOf(rows[i]), i);
   std::sort(order.begin(), order.end());
+  std::vector<InsertedForm> forms;
+  forms.reserve(rows.size());
   for (const auto& entry : order) {
-    auto [columns, values] = insertedForm(rows[entry.second]);
+    const ValueRow row = std::move(rows[entry.second]);
+    forms.push_back(insertedForm(row));
+  }
+  return forms;
+}
+
+// Feeds a graph rows already prepared, in the order given.
+void feedForms(graph::Graph& g, GraphRowKind kind, const std::vector<InsertedForm>& forms) {
+  for (const auto& [columns, values] : forms) {
     try {
       feedGraph(g, kind, columns, values);
     } catch (const ValueError&) {
@@ -61,18 +76,25 @@
 }
 
 // Feeds a graph the rows of its two mirror tables: nodes in ascending id
-// order, then the edges by source, destination and label.
-void fillGraph(graph::Graph& g, const std::vector<ValueRow>& nodes, const std::vector<ValueRow>& edges) {
-  feedInOrder<uint64_t>(g, GraphRowKind::node, nodes, [](const ValueRow& r) { return idOf(r, "id"); });
+// order, then the edges by source, destination and label. The rows of both
+// tables are prepared before the graph takes the first one, so a row that
+// cannot be decoded leaves the graph as it was.
+void fillGraph(graph::Graph& g, std::vector<ValueRow> nodes, std::vector<ValueRow> edges) {
+  const std::vector<InsertedForm> nodeForms =
+      formsInOrder<uint64_t>(std::move(nodes), [](const ValueRow& r) { return idOf(r, "id"); });
   using EdgeKey = std::tuple<uint64_t, uint64_t, std::string>;
-  feedInOrder<EdgeKey>(g, GraphRowKind::edge, edges, [](const ValueRow& r) {
-    return EdgeKey{idOf(r, "source_id"), idOf(r, "dest_id"), textOf(r, "edge_label")};
-  });
+  const std::vector<InsertedForm> edgeForms =
+      formsInOrder<EdgeKey>(std::move(edges), [](const ValueRow& r) {
+        return EdgeKey{idOf(r, "source_id"), idOf(r, "dest_id"), textOf(r, "edge_label")};
+      });
+  feedForms(g, GraphRowKind::node, nodeForms);
+  feedForms(g, GraphRowKind::edge, edgeForms);
 }
 
 // The committed rows of a table as the store holds them (no transaction's
 // writes, no user's policies, no WITH result of the table's name), but the
-// rows the graph was given while it waited.
+// rows the graph was given while it waited. Their columns are not decoded
+// yet: an error of the decoding comes at a row's first use, not here.
 std::vector<ValueRow> committedRows(LSMTree& store, const std::string& table,
                                     const GraphMap::EnteredRow& entered) {
   std::vector<ValueRow> rows;
@@ -108,11 +130,12 @@
                                                                   const GraphMap::EnteredRow& entered) {
       auto lsm = store.lock();
       if (!lsm) return;
-      // Both tables are read before the graph takes a row, so a read that
-      // fails leaves it empty.
+      // Both tables are read here, and fillGraph decodes all their rows
+      // before the graph takes one, so a read or a decoding that fails
+      // leaves it empty.
       std::vector<ValueRow> nodes = committedRows(*lsm, graph::mirrorNodesTable(name), entered);
       std::vector<ValueRow> edges = committedRows(*lsm, graph::mirrorEdgesTable(name), entered);
-      fillGraph(g, nodes, edges);
+      fillGraph(g, std::move(nodes), std::move(edges));
     };
     ctx->graphs.putPending(name, std::move(source));
   }
